Several layout calls change where objects are without asking for a redraw, so the old picture can stay on screen until the caller invalidates the area itself. This concerns aligning a composite's children, aligning an object to a reference, distributing a list, fitting a composite to its children, scaling children and spreading them. Objects whose position or size differs from what is drawn should be redrawn after these calls, at the old and the new place. Aligning along one axis should also leave the other coordinate exactly as it was, so that rounding there causes no redraw.

CGUIObject keeps its rectangle twice. The setters change the set rectangle at once, while drawing and invalidation use the current rectangle, which the redraw pass copies from the set one. The contract in that class is that code which changes an object's place calls InvalidateArea itself. The layout calls in question only use the setters. AlignChildren ends after the last SetRelYPos, Spread ends after computing the next fPosition, and DistributeObjects ends after its vertical loop. None of them invalidates anything at that point.

The file already has the right tool. InvalidateIfMoved compares the set geometry with the drawn one and, according to its declaration, invalidates where the object was and, at the next pass, where it goes. InvalidateMovedChildren applies it to the children of a composite, and its comment states the intent for an arrangement that sets positions only. So the need is to apply the same rule to the calls that do not follow it yet, not to invent a new mechanism.

I could leave this to the callers, but a caller of DistributeObjects or Spread would have to repeat the walk over the objects. It would also have to do so before the next redraw pass, because once the current rectangle has been copied, the old place can no longer be compared. The helper is the one place that knows what it has just moved. Invalidating the whole parent would be simpler, but it would redraw far more than necessary, and the objects of a list may have different parents.

For AlignChildren and Spread, a call to InvalidateMovedChildren after the loop is enough. Both work on the children of one composite, and a child whose set geometry equals its drawn geometry is skipped by the comparison. In Spread the check belongs after the final loop, because only then does each child have its final position. For DistributeObjects I add a small sibling, InvalidateMovedObjects, which walks the list in the same way. It runs once after both axes, so an object moved in x and in y is checked a single time.

AlignObject needs more care. At present it reads both absolute coordinates, changes one of them in the switch, and then writes both back through MoveToCurrentAbsXPos and MoveToCurrentAbsYPos. The untouched coordinate therefore goes through a subtraction and an addition of the absolute position, and floats can lose digits there. InvalidateIfMoved compares exactly, so such a loss would count as a move and cause a redraw.

Take an object at a relative y of 0.1 under a parent at y 1000, aligned to the left of a reference. The absolute y rounds to about 1000.09998 in single precision. The relative y minus that value rounds to -1000, and adding the absolute value back gives about 0.09998 instead of 0.1. So today a purely horizontal alignment can shift the object slightly in y. With the new switch, LAYOUT_ALIGN_LEFT only calls MoveToCurrentAbsXPos, and y stays at 0.1.

The ordinary case keeps its result. With a reference at x 100 that is 80 wide and an object 20 wide, drawn at x 0 directly under the root, LAYOUT_ALIGN_HCENTER gives 100 + 30 = 130 both before and after the change. Under the present code the set x becomes 130 while the current x is still 0, and AlignObject returns without invalidating. Under the new code InvalidateIfMoved sees 0 against 130 and calls InvalidateArea. If the object was already drawn at 130, both values are equal and nothing is invalidated.

A code outside the enum now touches neither coordinate in AlignObject, which agrees with the header's promise that such codes change nothing. The target expressions keep their order of operations, so the aligned coordinate gets the same value as before. The variants that align a list or use the parent as reference probably go through this same function and so gain the redraw as well; that still has to be checked.

UseBoundingRectangleOfChildren is different because the children are meant to stay where they are on the screen. Their relative positions do change when the near corner of the union is not at 0, but by the same amount that the composite moves the other way. Redrawing each child would add nothing, since the composite's new rectangle already encloses every child that has an area. So I check only the composite, after the child loop. CGUIComboBox calls this on a container, which will now be redrawn when its rectangle really changes.

ResizeChildren recurses, so the check goes inside the loop, directly after the four setters of each child. Checking only the outermost children is not enough, because rounding can leave a parent unchanged while something inside it moves. With factor 1.2, a child at 0 with width and height 1 stays at 0 with size 1, because 1.2 plus 0.5 truncates to 1. A grandchild at x 3 goes to 3.6, which rounds to 4. The recursive call reaches that grandchild and invalidates it.

Callers that already invalidate after these calls will ask for the same area twice. That is probably harmless, since a pending invalidation is just a flag on the object, but the cost is worth keeping in mind. One side effect follows from comparing against the drawn state: an object that was moved earlier by a plain setter and not yet drawn is also picked up. That is the correct outcome, because its picture is out of date as well.

A test should draw a composite once, run each of these calls, and check that IsInvalidationPending is true for the objects that moved and false for those that did not. For the bounding case it should look at the composite. The rounding case deserves its own test: a parent at y 1000, a child at y 0.1, a left alignment, and an exact comparison of the child's y. The positions that existing tests expect from whole numbers should stay the same.

@@ -82,6 +82,15 @@
     for (unsigned int i = 0; i < pkComposite->GetNumberOfChildren(); ++i)
     {
         CGUILayoutHelper::InvalidateIfMoved(pkComposite->GetChild(i));
+    }
+}
+
+// The same for the objects of a list, which may hang under different parents.
+void InvalidateMovedObjects(const Zt_TListDoubleLinked<CGUIObject*>& rkObjects)
+{
+    for (ObjectIterator_t kIt = rkObjects.GetBegin(); kIt.IsInsideList(); ++kIt)
+    {
+        CGUILayoutHelper::InvalidateIfMoved(*kIt);
     }
 }
 
@@ -185,11 +194,13 @@
             break;
         }
     }
+    InvalidateMovedChildren(pkComposite);
 }
 
 // Works in absolute coordinates, so the object and its reference may hang under different parents.
-// Each alignment changes one of the two coordinates; the other is written back with the value it
-// had.
+// Each alignment moves the object along one axis and does not touch the other coordinate. Writing
+// that one back by way of its absolute position could round it to a slightly different value,
+// which would count as a move and draw the object again.
 void CGUILayoutHelper::AlignObject(CGUIObject* pkObject, LayoutAlignment_t eAlignment,
                                    const CGUIObject* pkReference)
 {
@@ -197,36 +208,33 @@
     {
         return;
     }
-    float fX = GetCurrentAbsXPos(pkObject);
-    float fY = GetCurrentAbsYPos(pkObject);
     const float fRefX = GetCurrentAbsXPos(pkReference);
     const float fRefY = GetCurrentAbsYPos(pkReference);
     switch (eAlignment)
     {
     case LAYOUT_ALIGN_LEFT:
-        fX = fRefX;
+        MoveToCurrentAbsXPos(pkObject, fRefX);
         break;
     case LAYOUT_ALIGN_RIGHT:
-        fX = fRefX + pkReference->GetWidth() - pkObject->GetWidth();
+        MoveToCurrentAbsXPos(pkObject, fRefX + pkReference->GetWidth() - pkObject->GetWidth());
         break;
     case LAYOUT_ALIGN_TOP:
-        fY = fRefY;
+        MoveToCurrentAbsYPos(pkObject, fRefY);
         break;
     case LAYOUT_ALIGN_BOTTOM:
-        fY = fRefY + pkReference->GetHeight() - pkObject->GetHeight();
+        MoveToCurrentAbsYPos(pkObject, fRefY + pkReference->GetHeight() - pkObject->GetHeight());
         break;
     case LAYOUT_ALIGN_HCENTER:
     case LAYOUT_ALIGN_HCENTER_2:
         // A reference at 100 that is 80 wide centres an object 20 wide at 100 + 30 = 130.
-        fX = fRefX + (pkReference->GetWidth() - pkObject->GetWidth()) * 0.5f;
+        MoveToCurrentAbsXPos(pkObject, fRefX + (pkReference->GetWidth() - pkObject->GetWidth()) * 0.5f);
         break;
     case LAYOUT_ALIGN_VCENTER:
     case LAYOUT_ALIGN_VCENTER_2:
-        fY = fRefY + (pkReference->GetHeight() - pkObject->GetHeight()) * 0.5f;
+        MoveToCurrentAbsYPos(pkObject, fRefY + (pkReference->GetHeight() - pkObject->GetHeight()) * 0.5f);
         break;
     }
-    MoveToCurrentAbsXPos(pkObject, fX);
-    MoveToCurrentAbsYPos(pkObject, fY);
+    InvalidateIfMoved(pkObject);
 }
 
 void CGUILayoutHelper::AlignObjects(Zt_TListDoubleLinked<CGUIObject*>& rkObjects,
@@ -345,6 +353,8 @@
             pkObject->SetRelYPos(pkObject->GetRelYPos() + fWantedTop - GetCurrentAbsYPos(pkObject));
         }
     }
+    // Once for both axes, so that an object moved along each of them is checked a single time.
+    InvalidateMovedObjects(rkObjects);
 }
 
 void CGUILayoutHelper::ResizeObject(CGUIObject* pkObject, const CGUIObject* pkReference)
@@ -486,6 +496,9 @@
         pkChild->SetWidth(fWidth);
         pkChild->SetHeight(fHeight);
     }
+    // The children keep their place on the screen, and the new rectangle of the composite encloses
+    // all of them that have an area, so the composite alone is drawn again.
+    InvalidateIfMoved(pkComposite);
 }
 
 // Stacks the visible children in one line, vertically for top and bottom and horizontally for left
@@ -757,6 +770,9 @@
         pkChild->SetRelYPos(fY);
         pkChild->SetWidth(fWidth);
         pkChild->SetHeight(fHeight);
+        // Checked on every level: with factor 1.2 a child of size 1 at 0 rounds back to what it
+        // was, while an object at 3 inside it goes to 4.
+        InvalidateIfMoved(pkChild);
     }
 }
 
@@ -813,6 +829,7 @@
         // sends the next one to 35 wherever it stood before.
         fPosition = kAxis.AbsPos(pkChild) + kAxis.Size(pkChild) + fGap;
     }
+    InvalidateMovedChildren(pkComposite);
 }
 
 void CGUILayoutHelper::SpreadHorizontally(const CGUICompositeObject* pkComposite, const float& fGap)
